When `LoopDevice` cannot attach an image, `reason()` often hides the cause. Every failure after losetup is called reads "no loop device here", whether the tool is missing or no device is free. An image that does not exist is reported as lying outside the suite's temporary root, and so is any image when that root itself cannot be resolved.

Please make `reason()` state the actual cause in these cases, in losetup's own words where it gives any, in English. Keep the opening "no loop device here". Which images are accepted and which devices get attached must not change.

The constructor of `LoopDevice` already separates three kinds of failure: no root rights, an image outside the suite's temporary root, and no device from losetup. The first text is precise. The other two each cover several unrelated causes, and someone reading `reason()` after a failed or skipped test cannot tell which one applies.

The losetup case loses the most. The command line ends in `2>/dev/null`, so anything the tool writes to standard error is gone before the constructor looks at the result. A missing losetup binary, a host without free loop devices and a container that denies the ioctl all end as "no loop device here". These need quite different remedies, and the tool has usually just printed which one it is.

The path check has a similar problem. `resolved` turns a failing `realpath` into an empty string and drops `errno`. An empty `file` then fails the prefix comparison, so the reason becomes "image not under the suite's temporary root". Suppose the root is /tmp/tarvelkit-tests and the image is /tmp/tarvelkit-tests/run-a1b2c3/disk.img, which a test forgot to create. Today the reason says that this path is not under the root, although it plainly is. With the change, the reason is "image cannot be resolved: /tmp/tarvelkit-tests/run-a1b2c3/disk.img: No such file or directory".

To get there, `resolved` takes a second parameter that receives the `strerror` text when `realpath` fails. I read `errno` straight after the failed call, before anything else can overwrite it. The constructor then tests for an empty `root` and an empty `file` before it compares prefixes. The comparison itself keeps its exact form, so the refused images are the same as before; only the explanation differs for those that do not resolve. The check for root rights still comes ahead of all this, so an unprivileged run keeps its present text even when the image is missing too.

For losetup, I want its standard error without a second command or a temporary file. `commandOutput` returns standard output only, so redirecting with `2>&1` is the direct way. Running losetup again just to collect the message would be worse, because the second attempt could succeed and leave a device that nobody detaches. A temporary file would need a name and a cleanup of its own.

Mixing the two streams has one trap: losetup can warn and still succeed, for instance about an image whose size is not a multiple of 512 bytes. The present code requires the output to begin with "/dev/loop", which works only because warnings are discarded. If I merely changed the redirection, a warning printed ahead of the name would turn a good attachment into a failure, and the device would stay attached because `path_` would be empty. So the output has to be read line by line.

That is the job of `deviceLine`. It returns the line that starts with "/dev/loop" and collects the other non-empty lines in `message`, joined with "; ". It strips trailing spaces from each line, and `std::getline` takes care of the newlines that the old loop removed. For the output "/dev/loop3\n", both the old and the new code arrive at "/dev/loop3". For a warning line followed by "/dev/loop3", the new code still finds the device, puts the warning in `message` and attaches as usual. `reason_` stays empty then, since nothing failed.

The test for success becomes `!isBlockDevice(device)` alone. The prefix is already guaranteed by `deviceLine` whenever the string is not empty, and an empty path cannot pass `stat`, so the separate comparison has nothing left to do. I deliberately do not make the exit status a condition. The present code ignores it, and a new requirement there could change which attachments count.

When the test fails, there are three situations to describe. If a name was printed but there is no block device at that path, which can happen where /dev is not populated by the kernel, the reason names the path and says that it is not a block device. That takes precedence over a warning, because the missing node is what stops the constructor. If there is no name but there are messages, the reason carries them: with the single line "losetup: cannot find an unused loop device", today's "no loop device here" becomes "no loop device here: losetup: cannot find an unused loop device". If losetup printed nothing at all, the exit status is the only clue left, so I give that; `commandOutput` reports -1 when the command did not exit normally.

I also set `LC_ALL=C` for this one command. Until now the wording of losetup did not matter, because it was thrown away. Once it is part of `reason()`, it should read the same on a developer's localised machine as on a build host. The assignment applies only to the losetup process and does not touch the test's own environment.

Callers should hardly notice. `HostLeftovers_test.cpp` looks only at whether `path()` is empty, and `LockManager_test.cpp` goes by what `partition()` returns. Keeping "no loop device here" as the opening means that a search for that phrase still works, though an exact comparison with the whole text would not. I still have to check that no test compares `reason()` for a missing image with the old wording. No signature in the header changes, and its description of `reason()` remains true.

A test should pin down the missing image under the suite's root: `path()` is empty and `reason()` contains the image path but not the claim that it lies outside the root. An existing file outside the root should keep its present text. Both need root rights to get past the first check, so they should skip otherwise. With loop devices available, an image of, say, 1000 bytes is worth attaching as well, because it probably provokes the warning and so covers the mixed output. The failure texts of losetup itself depend on the host and its version, so a test should require only the fixed opening there.

@@ -2,8 +2,11 @@
 #include "support/LoopDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +24,40 @@
     return list;
 }
 
+// The "/dev/loopN" line of losetup's output, or empty. message receives the other lines, joined
+// with "; ". They are errors, or mere warnings beside a device that was attached all the same.
+std::string deviceLine(const std::string& output, std::string& message)
+{
+    std::istringstream lines(output);
+    std::string device;
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (line.compare(0, 9, "/dev/loop") == 0)
+            device = line;
+        else if (!line.empty())
+            message += (message.empty() ? "" : "; ") + line;
+    }
+    return device;
+}
+
 bool isBlockDevice(const std::string& path)
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
 }
 
-// The image's absolute path with no symbolic link in it, or empty.
-std::string resolved(const std::string& path)
+// The absolute path with no symbolic link in it, or empty. When it is empty, error receives what
+// stopped the lookup.
+std::string resolved(const std::string& path, std::string& error)
 {
     char* real = realpath(path.c_str(), nullptr);
-    std::string text = real != nullptr ? real : "";
+    if (real == nullptr) {
+        error = std::strerror(errno);
+        return std::string();
+    }
+    std::string text = real;
     free(real);
     return text;
 }
@@ -41,26 +67,43 @@
 LoopDevice::LoopDevice(const std::string& image, bool partitions, bool readOnly)
 {
     // Both paths are resolved before the prefix check, so a symbolic link cannot smuggle in an
-    // image from outside the root. An unresolvable image is empty and fails the check.
-    std::string root = resolved(suiteRoot());
-    std::string file = resolved(image);
+    // image from outside the root. A path that does not resolve is refused with the cause.
+    std::string rootError;
+    std::string imageError;
+    std::string root = resolved(suiteRoot(), rootError);
+    std::string file = resolved(image, imageError);
     if (geteuid() != 0) {
         reason_ = "loop devices need root";
         return;
     }
-    if (root.empty() || file.compare(0, root.size() + 1, root + "/") != 0) {
+    if (root.empty()) {
+        reason_ = "temporary root cannot be resolved: " + suiteRoot() + ": " + rootError;
+        return;
+    }
+    if (file.empty()) {
+        reason_ = "image cannot be resolved: " + image + ": " + imageError;
+        return;
+    }
+    if (file.compare(0, root.size() + 1, root + "/") != 0) {
         reason_ = "image not under the suite's temporary root: " + image;
         return;
     }
     // "-f --show" takes the first free device and prints its name. -P asks for partition devices,
-    // -r for read-only.
-    std::string device = commandOutput(std::string("losetup -f --show ") + (partitions ? "-P " : "") +
-                                       (readOnly ? "-r " : "") + shellQuote(file) + " 2>/dev/null");
-    while (!device.empty() && (device.back() == '\n' || device.back() == ' '))
-        device.pop_back();
-    // Empty or unexpected output, such as after a failed losetup, does not pass as a device.
-    if (device.compare(0, 9, "/dev/loop") != 0 || !isBlockDevice(device)) {
-        reason_ = "no loop device here";
+    // -r for read-only. The messages are captured too, in English whatever the locale.
+    int status = 0;
+    std::string message;
+    std::string output = commandOutput(std::string("LC_ALL=C losetup -f --show ") +
+                                           (partitions ? "-P " : "") + (readOnly ? "-r " : "") +
+                                           shellQuote(file) + " 2>&1",
+                                       &status);
+    std::string device = deviceLine(output, message);
+    // An empty name, such as after a failed losetup, does not pass as a device.
+    if (!isBlockDevice(device)) {
+        if (!device.empty())
+            message = device + " is not a block device";
+        else if (message.empty())
+            message = "losetup printed nothing, exit status " + std::to_string(status);
+        reason_ = "no loop device here: " + message;
         return;
     }
     path_ = device;
